The vector kernel tests cannot see a kernel writing outside its vector. The memory they compare begins and ends with the vector's own elements, so a stray write before the first or past the last goes unnoticed, and the copy test never looks at its sources afterwards. Scaling by a reciprocal is also tried with few shapes: one size and one increment for powers of two, a single element for the other complex factors. The vector tests should detect such writes, copies should leave their sources intact, and reciprocal scaling should cover the same sizes and increments as plain scaling.

A Strided currently owns exactly (n - 1) * |inc| + 1 elements, which is the span from the lowest element of the vector to the highest. expectResult uploads that memory, hands its first address to the kernel, downloads it and compares it with the expected memory. The gaps between elements are therefore checked, but nothing before the lowest element or after the highest one belongs to the array, so the comparison has nothing to say about it.

That is a weak spot because the sizes are chosen for the block of 256 threads. The typical mistake at such a boundary is a last block that does not stop at n. With n = 257 and inc = 1 the memory has slots 0 to 256, and a kernel that writes one element too many touches slot 257, outside the allocation. Today the downloaded 257 elements still match and the test passes, unless the device itself objects to the access.

Negative increments have the same problem at the other end. If a kernel takes the given address as element 0 and walks downwards, part of what it writes lies below the array. The comparison does notice that the proper elements were not written, but a kernel that writes the proper elements and also something below them would pass.

The remedy is to keep unused slots on both sides of the vector inside the same array and give the kernel the address of the vector's lowest slot. The existing comparison of whole memories then covers the surroundings without a second mechanism. A separate pair of guard arrays would not do, because nothing guarantees that separate device allocations are adjacent.

The margin has to be wide enough for the mistake it is meant to catch. A full block of 256 threads at the widest increment, 3, reaches slot 255 * 3 = 765 counted from its first element. I choose 3 * 256 = 768 slots, so even with n = 1 and inc = 3 a block that ignores n stays inside the array and its first stray write shows in slot 3. For that case the memory grows from 1 element to 1537, which is cheap.

The contents of the margins matter too. I number slots from the vector's lowest one, so the slots before it are negative, and derive the values from that number. The elements of the vector and the gaps then get the same values as now for the same start. A constant filler would be simpler, but a copy that overruns in both source and destination would then copy the filler onto itself and go unnoticed. In Copies, x starts from 1 and y from -3000, so the numbered values keep the two apart.

Numbering downwards has one side effect. With the present start of 5 in the test that fills vectors with zero and one, slot -5 would hold 0 and slot -4 would hold 1 for the real types, and a stray fill there would change nothing. Starting from 1000 avoids this: the lowest value in the margin is 1000 - 768 = 232, so no slot holds 0 or 1. The products with alpha, whose parts are 3 and -2, are still small integers and therefore exact in float.

The index mapping only needs the margin added. With n = 3 and inc = -2, element 0 still maps to slot 4 and element 2 to slot 0. In the array these become indices 772 and 768, and the memory holds 5 + 1536 = 1541 elements. The comment about slots remains correct because a slot is counted from the vector's lowest one.

I also want the failure message to say where things went wrong, since a wrong element, a damaged gap and a write into a margin point to different faults. I therefore separate the download and comparison from expectResult into a helper that finds the first differing position with std::mismatch and reports its slot. A negative slot lies before the vector and one above (n - 1) * |inc| lies after it. The check is as strict as the comparison of the two vectors, because both have the same length.

The same helper answers the question about the sources in Copies. There, dX and dRealX are uploaded once for each combination and only read by the kernels, at least by intention. Both the source and the destination pointers now skip the margin, and after the two copies I compare the source arrays with x and realX. A kernel that confuses its two operands or their increments while writing could otherwise damage the source without any expectation failing.

Reciprocal scaling is the other gap. It is checked today with 257 elements at increment 2 for the powers of two, although Scale_k takes the reciprocal as a template parameter and so is a separate instantiation from plain scaling. A mistake confined to it at n = 256 or at inc = -1 passes now. Running every exponent and both kinds of alpha over sizes and increments closes this. To keep the present case of 257 elements at increment 2, I add 2 to the shared increments, which gives the other tests that increment as well.

Those results must stay exact for the equality to be fair. The largest real part in a vector is 1000 + 2997 = 3997, for 1000 elements at increment 3, and multiplying it by 2^100 is far from the float limit near 2^128. The values are small integers and the factors are powers of two, so the products only change the exponent. The same holds for double with 2^1000. The expected elements are still computed with factor, so the meaning of the check is unchanged.

The complex factors such as 1 + 2i cannot be compared exactly, because fifths round, so that part keeps its tolerance of 1e-6. I fill the whole memory with alpha and divide the vector by alpha, which should give 1 in each element. Each element therefore performs the same arithmetic as the single one does today, and the wider shapes bring no new rounding. After checking an element I put alpha back, and then the whole memory must equal what was uploaded. Anything left over is a stray write into a gap or a margin.

I leave out a vector of zero elements, since what the wrappers do with n = 0 would still have to be checked and the size formula of Strided is not meant for it. What remains to be confirmed is that the test suite passes on each device, though a correct kernel writes only its n elements, so the new expectations should probably hold as they stand. The extra running time should be modest, because the vectors stay at 1000 elements or fewer.

@@ -1,6 +1,7 @@
 // The vector and one-element kernels: sizes around the block of 256 threads, increments of both signs, and
-// every element between two of the vector's untouched.
-
+// every element between, before and after those of the vector untouched.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -19,22 +20,31 @@
 // The sizes 255, 256 and 257 leave the last block of 256 threads one short, exactly full and one
 // over; 1000 spans several blocks.
 const int sizes[] = {1, 2, 255, 256, 257, 1000};
-// Negative increments make the BLAS begin at the far end of memory. The increments 3 and -2 leave
+// Negative increments make the BLAS begin at the far end of memory. The increments 2, 3 and -2 leave
 // gaps between elements, and those gaps must stay unchanged.
-const int increments[] = {1, 3, -1, -2};
-
-// n elements, |inc| apart, in host memory; element i of the vector as the BLAS number them.
+const int increments[] = {1, 2, 3, -1, -2};
+// Slots kept before and after each vector, which must stay unchanged, too. A block of 256 threads at
+// the widest increment, 3, spans no more, so a last block that ignores n writes into them.
+const int margin = 3 * 256;
+
+// n elements, |inc| apart, in host memory with a margin at either end; element i of the vector as the
+// BLAS number them.
 template <class T>
 struct Strided {
   Strided(int n_, int inc_, int start)
-      : n(n_), inc(inc_), memory(static_cast<std::size_t>((n - 1) * std::abs(inc) + 1)) {
-    for (std::size_t k = 0; k < memory.size(); ++k)
-      memory[k] = makeElement<T>(start + static_cast<int>(k), 2 * start - static_cast<int>(k));
+      : n(n_), inc(inc_), memory(static_cast<std::size_t>((n - 1) * std::abs(inc) + 1 + 2 * margin)) {
+    // Slot 0 is the lowest one of the vector, so the slots of the margin before it are negative.
+    for (std::size_t k = 0; k < memory.size(); ++k) {
+      const int slot = static_cast<int>(k) - margin;
+      memory[k] = makeElement<T>(start + slot, 2 * start - slot);
+    }
   }
   // For a positive inc, element i sits at i * inc. For a negative one, element 0 sits at the end,
   // at (i + 1 - n) * inc. With n = 3 and inc = -2, element 0 maps to slot 4 and element 2 to slot
   // 0.
-  T& operator[](int i) { return memory[static_cast<std::size_t>(inc > 0 ? i * inc : (i + 1 - n) * inc)]; }
+  T& operator[](int i) {
+    return memory[static_cast<std::size_t>(margin + (inc > 0 ? i * inc : (i + 1 - n) * inc))];
+  }
   // Casts away const to reuse the same index mapping, and only reads through it.
   const T& operator[](int i) const { return const_cast<Strided&>(*this)[i]; }
 
@@ -42,16 +52,28 @@
   std::vector<T> memory;
 };
 
-// Runs work(pointer to the device copy) and expects the device copy to hold `expected` then.
+// Expects the device memory to hold `expected`, gaps and margins included.
+template <class T>
+void expectMemory(const DeviceArray<T>& dX, const Strided<T>& expected) {
+  std::vector<T> result(expected.memory.size());
+  dX.download(result.data());
+  // The slot tells where a stray write went: it is negative before the vector and above
+  // (n - 1) * |inc| after it.
+  const auto difference = std::mismatch(result.begin(), result.end(), expected.memory.begin()).first;
+  EXPECT_TRUE(difference == result.end())
+      << "n = " << expected.n << ", inc = " << expected.inc << ", first difference in slot "
+      << difference - result.begin() - margin;
+}
+
+// Runs work(pointer to the vector's lowest slot in the device copy) and expects the device copy to hold
+// `expected` then.
 template <class T, class Work>
 void expectResult(const Strided<T>& x, const Strided<T>& expected, const Work& work) {
-  // The whole memory is uploaded, gaps included. Each expected Strided starts as a copy of x, so
-  // comparing full memories also checks that the gaps were left alone.
+  // The whole memory is uploaded, gaps and margins included. Each expected Strided starts as a copy of
+  // x, so comparing full memories also checks that the gaps and margins were left alone.
   DeviceArray<T> dX(x.memory.data(), x.memory.size());
-  work(dX.data());
-  std::vector<T> result(x.memory.size());
-  dX.download(result.data());
-  EXPECT_TRUE(result == expected.memory) << "n = " << x.n << ", inc = " << x.inc;
+  work(dX.data() + margin);
+  expectMemory(dX, expected);
 }
 
 template <class T>
@@ -67,7 +89,9 @@
   DeviceArray<T> dAlpha(&alpha, 1);
   for (int n : sizes)
     for (int inc : increments) {
-      const Strided<T> x(n, inc, 5);
+      // Counting from 1000 keeps 0 and 1 out of the memory, margins included, so a stray fill shows in
+      // every slot.
+      const Strided<T> x(n, inc, 1000);
       // The expected vectors are copies of x, so only the elements the loop below sets differ from
       // x.
       Strided<T> zero = x, one = x, conjugated = x, scaled = x;
@@ -93,7 +117,6 @@
   // 2^100 fits in a float and 2^1000 in a double, but their squares overflow, and the squares of
   // their reciprocals underflow.
   const int limit = std::is_same_v<R, float> ? 100 : 1000;
-  const Strided<T> x(257, 2, 3);
   for (int exponent : {1, limit, -limit})
     for (bool imaginary : {false, true}) {
       const R power = std::ldexp(R(1), exponent);
@@ -101,24 +124,39 @@
       // imaginary alpha.
       const T alpha = imaginary && tovi::isComplex<T> ? makeElement<T>(0, power) : T(power);
       DeviceArray<T> dAlpha(&alpha, 1);
-      Strided<T> expected = x;
       // 1 / (power i) = -i / power
       const T factor = imaginary && tovi::isComplex<T> ? makeElement<T>(0, -1 / power) : T(1 / power);
-      for (int i = 0; i < x.n; ++i) expected[i] *= factor;
-      // The trailing true asks for division by alpha, which is why the expected elements use
-      // factor, 1 / alpha.
-      expectResult(x, expected, [&](T* dX) { basic::scaleVector(x.n, dX, dAlpha.data(), x.inc, true); });
+      for (int n : sizes)
+        for (int inc : increments) {
+          const Strided<T> x(n, inc, 1000);
+          Strided<T> expected = x;
+          for (int i = 0; i < n; ++i) expected[i] *= factor;
+          // The trailing true asks for division by alpha, which is why the expected elements use
+          // factor, 1 / alpha.
+          expectResult(x, expected, [&](T* dX) { basic::scaleVector(n, dX, dAlpha.data(), inc, true); });
+        }
     }
   if constexpr (tovi::isComplex<T>) {  // 1 / (1 + 2i) = (1 - 2i) / 5, 1 / (2 + i) = (2 - i) / 5
     for (T alpha : {T(1, 2), T(2, 1), T(-2, 1), T(1, -2)}) {
-      DeviceArray<T> dAlpha(&alpha, 1), dX(&alpha, 1);
-      // The vector holds alpha itself, so dividing it by alpha gives 1. The tolerance covers the
-      // rounding of the fifths.
-      basic::scaleVector(1, dX.data(), dAlpha.data(), 1, true);
-      T one;
-      dX.download(&one);
-      EXPECT_NEAR(static_cast<double>(one.re), 1, 1e-6);
-      EXPECT_NEAR(static_cast<double>(one.im), 0, 1e-6);
+      DeviceArray<T> dAlpha(&alpha, 1);
+      for (int n : sizes)
+        for (int inc : increments) {
+          Strided<T> x(n, inc, 0);
+          std::fill(x.memory.begin(), x.memory.end(), alpha);
+          DeviceArray<T> dX(x.memory.data(), x.memory.size());
+          // Every slot holds alpha itself, so dividing the vector by alpha gives 1 in its elements.
+          // The tolerance covers the rounding of the fifths.
+          basic::scaleVector(n, dX.data() + margin, dAlpha.data(), inc, true);
+          Strided<T> result = x;
+          dX.download(result.memory.data());
+          for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(static_cast<double>(result[i].re), 1, 1e-6);
+            EXPECT_NEAR(static_cast<double>(result[i].im), 0, 1e-6);
+            result[i] = alpha;
+          }
+          // With alpha back in the elements, any difference left is a stray write.
+          EXPECT_TRUE(result.memory == x.memory) << "n = " << n << ", inc = " << inc;
+        }
     }
   }
 }
@@ -142,9 +180,13 @@
         // each call.
         const DeviceArray<T> dX(x.memory.data(), x.memory.size());
         const DeviceArray<Real<T>> dRealX(realX.memory.data(), realX.memory.size());
-        expectResult(y, copied, [&](T* dY) { basic::copyVector(n, dX.data(), incx, dY, incy); });
-        expectResult(y, widened,
-                     [&](T* dY) { basic::copyVectorRealToComplex(n, dRealX.data(), incx, dY, incy); });
+        expectResult(y, copied, [&](T* dY) { basic::copyVector(n, dX.data() + margin, incx, dY, incy); });
+        expectResult(y, widened, [&](T* dY) {
+          basic::copyVectorRealToComplex(n, dRealX.data() + margin, incx, dY, incy);
+        });
+        // A copy only reads its source.
+        expectMemory(dX, x);
+        expectMemory(dRealX, realX);
       }
 }
 
